The game-over panel can explain a failure wrongly or not at all. When no failure message is meant for the cause, the player gets whichever message comes last in the list, even if the list also holds messages for general failures and the last one describes a different failure. When the list is empty, the text is not written, so the panel opens with whatever it held before.

An unmatched cause should prefer a general failure message, keeping the last message when there is none. An empty list should still give a short failure line, which mentions the civilian when one was killed.

showGameOver() settles a FailureCause first and then looks for a text to go with it. It counts the entries of levelFailedMessage whose isFor(cause) is true, sets shown to the last entry of the list, and replaces that choice with a random matching entry if the count is above zero. The matching case is sound. The weakness is in the two cases where nothing matches, because both can leave the player with a wrong explanation of why the mission ended.

The first case is a list with entries, none of which fits the cause. The present fallback is levelFailedMessage.back(), so the order of the content decides what the player reads. Nothing in that choice considers what the last message says. If it was written for some other specific failure, the panel states a reason that did not happen, which is worse than a vague statement.

The second case is an empty list. Then shown is null, the setText call is skipped, and the function still goes on to open gameOverParent. levelFailedText keeps the string it had, which is probably the layout's placeholder or nothing. A scene without messages is a content mistake, but the player should still be told that the mission failed.

For the first case the code already has the right concept. FailureCause::other is the cause this function uses when there is no GameController to ask, and it is also the default argument of setGameOver(), so messages that fit it are probably worded for any failure. Trying those before falling back to the last entry needs no new content field. The same random draw applies to them, so several general messages share the unmatched failures evenly.

I considered dropping the last-entry fallback altogether and using a built-in line whenever neither the cause nor other has a message. That would rule out a misleading text, but it would also ignore content that a mission does supply, and the last entry is the documented choice today. I keep it as the final step for a non-empty list. A mission can then avoid it by including one general message.

Because the draw now runs for up to two causes, it becomes a helper in an unnamed namespace, drawMessage(), which returns null when nothing fits. A second helper, failureText(), holds the order of preference and returns a string, so showGameOver() has a single setText call with no condition around it. Neither helper needs the object's state beyond the list and the cause, so the class declaration stays as it is. Since the file now names FailureCause and FailureMessage in its own function signatures, I include their headers directly, together with string and vector.

Take a list of two messages, where the first fits only other and the second fits neither other nor civilian, and let the player kill a civilian. Today meant is 0, so shown stays at the second message and the panel describes an unrelated failure. With the new order the draw for civilian finds nothing, the draw for other finds one message, and the first message appears. With an empty list and the same cause, the text is untouched today, whereas afterwards it reads "Mission failed: a civilian was killed." Any other cause with an empty list gives "Mission failed."

The built-in wording distinguishes only civilian from everything else. This function decides the civilian case itself, through isCivilianKill, so it can state that reason with confidence. For the remaining causes a neutral sentence is always true, and the detailed wording belongs in the mission's content. These lines are a safety net for missing content and not a second message table to maintain.

Some behaviour has to stay fixed. When at least one message fits the cause, exactly one random number is drawn over the same range, and the same entry is chosen for it. If nothing fits, drawMessage() returns before asking for a random number, so a list with neither a matching nor a general message still consumes none. When the cause is already other, the second attempt repeats a search that found nothing and ends at the last entry, as now. An unset levelFailedText is still harmless, because setText checks the reference. The HUD, the panel and the "Fail" event follow in the same order.

Tests should pin the order of preference with small lists: a matching message wins over a general one, a general one wins over a later unrelated one, and the last entry is used when neither kind exists. Two more cases should put a known string in levelFailedText, leave the list empty, and expect the civilian line and the neutral line respectively. RewardsTest already calls showGameOver(). If one of its checks expects the last message while a general one is in the list, it would contradict the new order, so that still has to be checked.

@@ -4,14 +4,19 @@
  * runningTotal_ with countTo(), then saves the total and the progress. Its last steps set
  * rewardCredited_, which doubleReward() needs before it pays the same amount again. Scene objects
  * are looked up again after the waits, since they may have gone in the meantime.
+ * showGameOver() always has a text for the failure, even when the mission's messages do not cover it.
  */
 #include "mission/EndScreens.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "menu/MenuUi.h"
 #include "menu/PlayerProgress.h"
+#include "mission/FailureCause.h"
+#include "mission/FailureMessage.h"
 #include "mission/GameController.h"
 #include "mission/Globals.h"
 #include "mission/LevelController.h"
@@ -26,6 +31,39 @@
 using menu::setText;
 using menu::show;
 
+namespace {
+
+// Stands in when the mission brings no failure messages at all.
+const char* builtInFailureText(FailureCause cause) {
+    return cause == FailureCause::civilian ? "Mission failed: a civilian was killed." : "Mission failed.";
+}
+
+// A uniform draw among the messages meant for this cause; null when there is none.
+const FailureMessage* drawMessage(const std::vector<FailureMessage>& messages, FailureCause cause) {
+    int meant = 0;
+    for (const FailureMessage& m : messages) meant += m.isFor(cause) ? 1 : 0;
+    if (meant == 0) return nullptr;
+    // pick counts down on matching messages alone, because the test before && skips the others.
+    // With 3 matches and pick 1, the first match lowers it to 0 and the second is returned.
+    int pick = core::Random::range(0, meant);
+    for (const FailureMessage& m : messages)
+        if (m.isFor(cause) && pick-- == 0) return &m;
+    return nullptr;
+}
+
+// What the game-over panel says: a message for the cause, else one for general failures, else the
+// last message.
+std::string failureText(const std::vector<FailureMessage>& messages, FailureCause cause) {
+    if (messages.empty()) return builtInFailureText(cause);
+    const FailureMessage* shown = drawMessage(messages, cause);
+    // A general message is vague but true; the last one may name a failure that did not happen.
+    if (!shown) shown = drawMessage(messages, FailureCause::other);
+    if (!shown) shown = &messages.back();
+    return shown->text;
+}
+
+}  // namespace
+
 GameController* EndScreens::controller() const {
     return ui ? ui->gc.get() : nullptr;
 }
@@ -44,22 +82,7 @@
     FailureCause cause = controller ? controller->failureCause() : FailureCause::other;
     // A civilian kill overrides the cause the game controller reports.
     if (level && level->isCivilianKill) cause = FailureCause::civilian;
-    // A uniform draw among the messages meant for this failure; with none, the last message.
-    int meant = 0;
-    for (const FailureMessage& m : levelFailedMessage) meant += m.isFor(cause) ? 1 : 0;
-    const FailureMessage* shown = levelFailedMessage.empty() ? nullptr : &levelFailedMessage.back();
-    if (meant > 0) {
-        // pick counts down on matching messages alone, because the test before && skips the
-        // others. With 3 matches and pick 1, the first match lowers it to 0 and the second is
-        // shown.
-        int pick = core::Random::range(0, meant);
-        for (const FailureMessage& m : levelFailedMessage)
-            if (m.isFor(cause) && pick-- == 0) {
-                shown = &m;
-                break;
-            }
-    }
-    if (shown) setText(levelFailedText, shown->text);
+    setText(levelFailedText, failureText(levelFailedMessage, cause));
     hideHud();
     show(gameOverParent, true);
     UIController::sendEvents("Fail");
